In the balance price monitor, the rule that decides whether a token's price is sent again is one negated condition. It mixes the first-price case, the resend age and the percentage formula, and the mint is looked up a second time to store the result. The pass over the open trades also carries all the work for a single trade inside its loop. Both are hard to read and easy to break when the rule changes. Please simplify them so that each decision can be read separately. Which prices are sent, when they are sent, and the log texts must stay as they are.

`should_send` answers one question, but a reader has to undo a compound condition to find the answer. The present `if` returns false when the mint has an entry, the entry is younger than `kResendAfterMs`, and the relative move is at most `kMovePct`. Everything else falls through to storing the price and returning true. So the three reasons for sending, namely a first price, an old entry and a large enough move, are never stated. They have to be derived by negating a conjunction that also contains the percentage formula.

The function also touches the map twice. It calls `find` on `sent_`, and on the sending path it then goes through `sent_[mint]`, which hashes the same string again. The cost is negligible for a handful of open trades. What bothers me more is that the second access hides whether an entry is being created or overwritten. `try_emplace` does both jobs in one step: it stores the price when the mint is new and otherwise hands back the existing entry untouched. Its boolean result is exactly the first-price case, which can then return true on its own line.

The loop in `watch_open_trades` has a similar problem on a larger scale. Its body logs the trade, awaits the cached token, consults the watch, awaits the recalculation and reports a failure, with two `continue` statements along the way. I want this to be a coroutine for one trade, `watch_trade`, where those exits become `co_return`. The pass then only walks the list. The comment about a second open trade of the same token belongs to the `should_send` call, so it moves along with it.

The percentage formula gets its own function, `within_move`, and its form matters. The tempting version is the positive one, a helper that says the price has moved when the quotient is greater than `kMovePct`. That is not equivalent for doubles. If the last sent price and the new price are both 0, the quotient is 0/0, which is not a number. The present comparison `<= kMovePct` is then false, so the price is sent, whereas a `> kMovePct` comparison would also be false and the price would be held back. I therefore keep the expression and the `<=` as they stand and say in the comment that such a quotient counts as a move.

An example shows that ordinary prices give the same answers. Suppose a mint's first price is 100 at time 0, followed by 100.6 at 5,000 ms and 101.2 at 10,000 ms. Under the present lines, `find` misses for 100, so it is stored and sent. For 100.6 the entry is recent and the move is about 0.6 %, so the result is false and the entry stays at 100. For 101.2 the move is about 1.2 % against 100, so it is stored and sent. Under the new lines, `try_emplace` inserts 100 and returns true. The price 100.6 finds the old entry, which is recent and within the move, and returns false without writing. The price 101.2 fails `within_move`, overwrites the entry and returns true.

The time bound keeps its strictness as well. The age test remains `now_ms - last.at_ms < kResendAfterMs`, so an unchanged price whose entry is exactly as old as that limit is sent again, both now and afterwards. One detail of `try_emplace` deserves care: when the mint already exists, the value passed in must not replace the stored one, otherwise slow drift would never add up. `try_emplace` guarantees this, while `insert_or_assign` would break it.

In `watch_trade` I read `token->current_price` once into a local `price`, because the same value goes to the watch and into `BalanceUpdate::price_changed`. The clock is still read for each trade, after the token has arrived. Reading it once for the whole pass would look tidier, but a recalculation is awaited between trades, so the stored send times could shift. The new coroutine takes its arguments by reference, which is safe because the pass awaits it directly and the list, the manager and the watch all outlive that await.

Nothing outside this code has to change. `should_send` keeps its signature, and the existing tests call it with a mint, a price and a time, so they compile and exercise the rewritten body directly. `watch_trade` and `within_move` are internal, and the log texts move over unchanged, including the warning for a failed recalculation.

A test should pin down the boundaries that a rewrite like this could shift. These are a move of exactly 1 %, such as 100 to 101, which is held back while the entry is recent, and an entry exactly at the age limit, which is sent. I would add two zero prices in a row, which are both sent, and a check that a held-back price leaves the stored one alone, as the step from 100 through 100.6 to 101.2 shows.

@@ -26,6 +26,28 @@
 constexpr double kMovePct = 1.0;
 constexpr std::int64_t kIdleLineEveryMs = 60'000;
 
+// Whether `price` is at most kMovePct percent away from the price last sent; exactly that far still
+// counts as within. A quotient that is not a number, as from two zero prices, counts as a move.
+bool within_move(double price, double sent_price) {
+  return std::abs(price - sent_price) / sent_price * 100.0 <= kMovePct;
+}
+
+// Has the balance recalculated for one open trade, unless its token is not cached or the watch
+// holds the price back.
+runtime::Task<void> watch_trade(const RealtimeBalanceManager& manager, BalancePriceWatch& watch,
+                                const records::TradeRecord& trade) {
+  kLog.info("🔍 [BALANCE-MONITOR] Monitoring trade {} ({}) - status: {}", trade.id, trade.symbol, trade.status);
+  const std::optional<records::TokenData> token = co_await cache::get_cached_token(trade.mint);
+  if (!token) co_return;
+  const double price = token->current_price;
+  // The watch is keyed by mint, so a second open trade of the same token normally finds the
+  // price just sent and is skipped.
+  if (!watch.should_send(trade.mint, price, runtime::synced_now_ms())) co_return;
+  const runtime::Result<records::BalanceSnapshot> updated =
+      co_await recalculate_balance_snapshot(manager, BalanceUpdate::price_changed(trade.mint, price));
+  if (!updated.ok()) kLog.warn("Failed to update balance for price change: {}", updated.error());
+}
+
 // One pass over the open trades; a failed read skips it silently.
 runtime::Task<void> watch_open_trades(const RealtimeBalanceManager& manager, BalancePriceWatch& watch) {
   const runtime::Result<database::TradeList> trades = co_await manager.context().pool->get_all_open_trades();
@@ -38,30 +60,22 @@
   }
   kLog.info("🔍 [BALANCE-MONITOR] Found {} open trades for price monitoring", trades->size());
   for (const records::TradeRecord& trade : *trades) {
-    kLog.info("🔍 [BALANCE-MONITOR] Monitoring trade {} ({}) - status: {}", trade.id, trade.symbol, trade.status);
-    const std::optional<records::TokenData> token = co_await cache::get_cached_token(trade.mint);
-    if (!token) continue;
-    // The watch is keyed by mint, so a second open trade of the same token normally finds the
-    // price just sent and is skipped.
-    if (!watch.should_send(trade.mint, token->current_price, runtime::synced_now_ms())) continue;
-    const runtime::Result<records::BalanceSnapshot> updated =
-        co_await recalculate_balance_snapshot(manager, BalanceUpdate::price_changed(trade.mint, token->current_price));
-    if (!updated.ok()) kLog.warn("Failed to update balance for price change: {}", updated.error());
+    co_await watch_trade(manager, watch, trade);
   }
 }
 
 }  // namespace
 
 bool BalancePriceWatch::should_send(const std::string& mint, double price, std::int64_t now_ms) {
-  const auto last = sent_.find(mint);
+  const Sent current{price, now_ms};
+  const auto [entry, first_price] = sent_.try_emplace(mint, current);
+  if (first_price) return true;
   // Compared with the last price sent, not the last one seen, so slow drift adds up: after 100,
-  // 100.6 is held back and 101.2 goes out. A move of exactly 1 % is not enough before the six
-  // minutes are over.
-  if (last != sent_.end() && now_ms - last->second.at_ms < kResendAfterMs &&
-      std::abs(price - last->second.price) / last->second.price * 100.0 <= kMovePct) {
-    return false;
-  }
-  sent_[mint] = {price, now_ms};
+  // 100.6 is held back and 101.2 goes out.
+  Sent& last = entry->second;
+  const bool recent = now_ms - last.at_ms < kResendAfterMs;
+  if (recent && within_move(price, last.price)) return false;
+  last = current;
   return true;
 }
 
